The kept broken run in the soak tests only shows that no bookkeeping problem turns up while its keys are played. It would pass just as well if those keys stopped starting the cave, or if the checks had nothing to look at. When it does fail, it gives a step number but neither the keys held nor the state of the level. Make the case prove that the run really starts the cave and that facts are checked, that playing it again ends the same way, and that a broken step can be diagnosed from the failure message alone.

The kept run parses its keys, loads the level into a tg::SimRun and steps through the script. After each step it calls CheckBookkeeping and CheckGrid and asserts that problem is still empty. That catches a broken order, but an empty problem is also what a run gives when nothing interesting happens. The case has no way to tell a sound cave from an idle one.

The idle cave is a real possibility. The registry lets entities other than the hero take turns only after the player's first order, and HasHeroActed says whether that order has come. The comment above the test says that the failure needs the hero's first order together with boulders and diamonds starting to fall. If a later change to input handling meant that these keys no longer gave an order, the situation would never arise and the test would stay green. The same holds for the two checks: both return how many facts or slots they looked at, and the loop throws those counts away.

Two example runs show the difference. The script adds up to 354 steps, the last 200 of them with L held. Suppose the hero took no order from any of them: under the present lines problem is "" 354 times and the test passes, while under the new lines heroActed stays false and the test fails with "the keys never start the cave". Now suppose a fact breaks at step 154, the last of the four steps with U. The present message ends in "after step 154". The new one ends in "after step 154, keys U", followed by the level report as text, which holds the hero and the level lines.

I also want the run played twice. A kept case is only useful if it replays exactly, and the step commands and the fixed seed exist for that purpose. Comparing the final reports covers the hero, the diamonds, the timer and the level lines in one assertion, and comparing the fact totals covers the amount of checking along the way. I do not write an expected report into the test: I would have to invent its contents, and it would break on any intended change of the rules, whereas two replays need only agree with each other.

Playing twice calls for a helper, so the loop moves into a void function that fills a small result struct. It has to return void because ASSERT_NE and ASSERT_EQ return from the enclosing function. Each call makes its own tg::SimRun, which is destroyed before the next call starts. That matters because LevelRunWatch::CurrentCave is static, and two live play screens could confuse it. The alternative of calling Load twice on one SimRun would probably work too, but then the second replay could inherit something from the first, and a difference would be harder to interpret.

The helper also changes what happens on failure. Today a failed assertion, in the loop or on keys.script, leaves the test body before SetAssets(nullptr), so the asset reader stays set for whatever test runs next in the process. With the assertions of the loop inside the helper, the body always reaches the reset. I set the reader only after the keys are parsed, since parsing works on a string, so a script that does not parse leaves nothing behind either. After a fatal failure the body skips the second replay, resets the assets and returns, so the comparisons do not add noise about half-filled results.

I keep the expectations modest. The fact count only has to be above zero, because the exact total depends on how many entities are registered and would turn into a number to maintain. I record heroActed as soon as it is true at any step instead of reading it once at the end, so the check does not depend on what the registry holds after the run is over. I do not pin the step of the first order either, since the case needs the order to happen and not a particular count.

The existing assertions all survive: the cave must exist and problem must be empty after every step, now in both replays. The test keeps its name, and the level, the seed, the timer and the keys stay as they are. The summary at the top of the file should mention that the kept run is replayed.

@@ -1,5 +1,6 @@
 // tumblegrot soak at a small scale: its figures by group, the same figures from the same input
-// seed, a broken run it found kept as a case, and bad arguments refused. (A short soak of the shipped data runs as a
+// seed, a broken run it found kept as a case and replayed to the same end, and bad arguments
+// refused. (A short soak of the shipped data runs as a
 // test of tests/e2e/cli.)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 // The output without its last line, the time taken.
 std::string Figures(const std::string& out) { return out.substr(0, out.rfind("time: ")); }
 
+struct Replayed {
+    size_t facts = 0;        // checked over all the steps
+    bool heroActed = false;  // the hero got its first order, which starts the cave
+    std::string report;      // the level after the last step
+};
+
+// Plays the script on a level run of its own, the cave checked after every step. A broken fact
+// ends it with the step, the keys held in it and the level as it then stands.
+void Replay(const tg::SimSetup& setup, const tg::InputScript& script, Replayed& replayed) {
+    tg::SimRun run;
+    run.Load(setup);
+    tg::InputScript::Cursor cursor(script);
+    for (int64_t step = 1; step <= script.TotalSteps(); ++step) {
+        const tg::StepKeys keys = cursor.Next();
+        run.Step(keys);
+        const tg::Cave* cave = tg::LevelRunWatch::CurrentCave();
+        ASSERT_NE(cave, nullptr);
+        std::string problem;
+        replayed.facts += cave->Registry().CheckBookkeeping(problem);
+        replayed.facts += cave->CheckGrid(problem);
+        ASSERT_EQ(problem, "") << "after step " << step << ", keys " << keys.Word() << "\n" << run.Report().ToText();
+        if (cave->Registry().HasHeroActed()) replayed.heroActed = true;
+    }
+    replayed.report = run.Report().ToText();
+}
+
 TEST(SoakTool, ReportsItsFiguresByGroupAndRepeatsThemFromTheSameSeed) {
     const SoakResult a = RunSoak({"--steps", "300", "--seeds", "1", "--only", "adventure"});
     ASSERT_EQ(a.status, 0) << a.out << a.err;
@@ -41,7 +68,6 @@
 // hero's first order moved it down a row while the boulders and diamonds around it started
 // to fall, and the re-sort of the next step left a boulder of the row below acting after it.
 TEST(SoakTool, AKeptBrokenRunStaysInStepOrderAtEveryStep) {
-    eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(TG_ASSETS_DIR));
     tg::SimSetup setup;
     setup.lines = {"#################", "#--------##-#---#", "#--#----.+#+##--#", "#-##-----######-#",
                    "#---#-#-.-O-O---#", "#%%%#*#-s-----*O#", "#---###---------#", "#----------.----#",
@@ -53,19 +79,16 @@
     const auto keys =
         tg::InputScript::Parse("4 D\n1 LAI\n16 -\n2 R\n24 RA\n10 R\n8 D\n7 RI\n6 -\n28 RAI\n18 -\n26 D\n4 U\n200 L\n");
     ASSERT_TRUE(keys.script) << keys.error;
-    tg::SimRun run;
-    run.Load(setup);
-    tg::InputScript::Cursor cursor(*keys.script);
-    for (int64_t step = 1; step <= keys.script->TotalSteps(); ++step) {
-        run.Step(cursor.Next());
-        const tg::Cave* cave = tg::LevelRunWatch::CurrentCave();
-        ASSERT_NE(cave, nullptr);
-        std::string problem;
-        cave->Registry().CheckBookkeeping(problem);
-        cave->CheckGrid(problem);
-        ASSERT_EQ(problem, "") << "after step " << step;
-    }
+    eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(TG_ASSETS_DIR));
+    Replayed first, second;
+    Replay(setup, *keys.script, first);
+    if (!HasFatalFailure()) Replay(setup, *keys.script, second);
     eng::Files::SetAssets(nullptr);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(first.heroActed) << "the keys never start the cave";
+    EXPECT_GT(first.facts, 0u);
+    EXPECT_EQ(second.facts, first.facts);
+    EXPECT_EQ(second.report, first.report);
 }
 
 TEST(SoakTool, BadArgumentsExitWith2) {
